The resume prompt is only checked here by the stored second it offers. Nothing in these tests looks at the time text the viewer reads, or at answering the prompt with the remote. A wrong time format or a select key that takes the wrong choice would go unnoticed. Please cover the text for points below and above one hour, and for a film reached by a swap. Also cover the remote: Resume is chosen at first and select seeks to the stored point, while moving to Start over changes nothing until select is pressed.

The parametrised mode test stores a resume point, opens an address and compares the seeks and the value of `resumePromptAt()`. That value is a raw number of seconds, whereas the viewer reads `resumePromptTime()`, which the view declares as "m:ss" or "h:mm:ss". The mode table has no place for that text. A prompt offering second 300 under a wrongly formatted label would therefore pass.

The second gap is how the prompt gets answered. The swap test calls `resumeFromPrompt()` directly, which is the path of a button press. The view also has `moveResumeSelection`, `activateResumeSelection` and `resumeSelection` for the remote, with 0 meaning Start over and 1 meaning Resume. On a television that is probably the usual way to answer, so it deserves checks of its own.

For the text I extend `ModeCase` and do not write a separate suite. The table already describes which modes and stored points lead to a prompt, and the wording belongs to the same outcome. The obstacle is `bool stored`, which can only say that a point at 300 s exists. It becomes an optional second, so a case can choose its point, and a `promptTime` field holds the expected text.

The stored duration has to change as well. `LocalStorage::setVodPosition` removes a point that lies within 15 s of the end or beyond it. With the present duration of 3600, a point at 3725 would be dropped instead of stored, and no prompt could appear. A duration of 7200 keeps every point in the table well away from the end, and the case at 300 s still expects its prompt at 300.

Changing the field's type brings one trap. A leftover `true` in a row would still compile, because it converts to an optional holding 1. Second 1 is below the store's limit of 10, so the point would be removed, and the live cases would then pass merely because no data exists. That is precisely what the comment above the field wants to rule out, so I give each row that stores a point an explicit 300 or another real second.

Two examples show the difference. For a film stored at 300, the present test checks of the prompt only that it is at 300; the new one also requires the text "5:00". A film stored at 3725 cannot be expressed at present; the new row expects a prompt at 3725 that reads "1:02:05", which pins the padding of both minutes and seconds. I add 3599 with "59:59" as well, because it is the last second before the hour field appears.

I compare the text only when a case expects a prompt. What `resumePromptTime()` returns without a prompt is not spelled out in its declaration, and nobody should read it in that state anyway. Pinning it would fix an accident and not a behaviour. The rows without a prompt therefore leave the field empty, and a comment on the field says so.

The swap test gets one more comparison. After film B opens, its prompt is at 500, so the text must be "8:20". This matters separately from the table because film A has just been opened with a requested position of 120, and a text worked out from that leftover value would read "2:00". The check sits before `resumeFromPrompt()`, while the prompt is still up.

For the remote I write two tests. The first leaves the selection alone, expects it to be 1, and expects select to hide the prompt and send a single seek to 300. The second moves by -1 to reach 0, then back by +1, then to 0 again. After the first move it checks that the prompt is still at 300 and that no seek was sent, since an arrow key must not count as an answer. I stay within the two indexes and do not step past either end, because whether the selection wraps or stops there is not something I want to assume. The direction of the step follows from the declared numbering, so I expect -1 to lead from Resume to Start over.

Select on Start over must hide the prompt without a seek, but an empty seek list alone does not show that the prompt counts as answered. An unanswered prompt holds back the saving of positions, so the second test ends by moving the film to 30 s of 3600 and closing the view. The stored point must then be 30; if it stayed at 300, the hold would not have been lifted. These are only tests over existing calls of the view, so nothing outside them has to follow.

@@ -352,9 +352,12 @@
     bool live;
     std::optional<int> resumeAt;
     // Stored for live addresses too, to show that the mode decides and not a lack of data.
-    bool stored; // a resume point of 300 s is stored for the address
+    std::optional<int> stored; // the second of the resume point stored for the address
     QList<double> seeks;
     std::optional<int> prompt;
+    // The time as the viewer reads it. Compared only where a prompt is expected, and left empty in
+    // the other cases.
+    QString promptTime;
 };
 
 // The test library finds this overload by argument type and prints the name in place of the raw
@@ -374,28 +377,38 @@
     const ModeCase &c = GetParam();
     const QString url = c.live ? kLiveA : kFilmA;
     // Written before the start, so that the point is already there when the view looks for it.
+    // Two hours long, because the store drops a point that lies at or past the end.
     if (c.stored)
-        blockingWait(LocalStorage::setVodPosition(url, 300, 3600, true));
+        blockingWait(LocalStorage::setVodPosition(url, *c.stored, 7200, true));
     auto &view = startView(url, c.live, c.resumeAt);
     engine().finishOpen();
     // The exact list is compared, so a film that seeks twice fails as well.
     EXPECT_EQ(engine().seeks, c.seeks);
     EXPECT_EQ(view.resumePromptAt(), c.prompt);
+    if (c.prompt) {
+        EXPECT_EQ(view.resumePromptTime(), c.promptTime);
+    }
     EXPECT_TRUE(view.ready());
     EXPECT_EQ(view.showBufferingRing(), false);
 }
 
 // In the first case both a requested position of 120 and a stored point of 300 exist: the request
 // wins, one seek to 120 is sent and no prompt shows. With the request gone, the same point raises
-// the prompt at 300. In live mode neither has an effect. The names become test names, so they must
-// be unique and free of spaces.
+// the prompt at 300. The points at 3599 and 3725 lie on either side of the hour, where the text
+// gains its third part. In live mode neither has an effect. The names become test names, so they
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, VideoScreenModeTest,
-    ::testing::Values(ModeCase{"FilmWithResumePositionSeeksOnce", false, 120, true, {120.0}, std::nullopt},
-                      ModeCase{"FilmWithStoredPointShowsThePrompt", false, std::nullopt, true, {}, 300},
-                      ModeCase{"FilmWithoutPointJustPlays", false, std::nullopt, false, {}, std::nullopt},
-                      ModeCase{"LiveNeverSeeks", true, 120, true, {}, std::nullopt},
-                      ModeCase{"LiveNeverPrompts", true, std::nullopt, true, {}, std::nullopt}),
+    ::testing::Values(ModeCase{"FilmWithResumePositionSeeksOnce", false, 120, 300, {120.0}, std::nullopt, {}},
+                      ModeCase{"FilmWithStoredPointShowsThePrompt", false, std::nullopt, 300, {}, 300,
+                               QStringLiteral("5:00")},
+                      ModeCase{"FilmStoredJustBelowAnHour", false, std::nullopt, 3599, {}, 3599,
+                               QStringLiteral("59:59")},
+                      ModeCase{"FilmStoredPastAnHour", false, std::nullopt, 3725, {}, 3725,
+                               QStringLiteral("1:02:05")},
+                      ModeCase{"FilmWithoutPointJustPlays", false, std::nullopt, std::nullopt, {}, std::nullopt, {}},
+                      ModeCase{"LiveNeverSeeks", true, 120, 300, {}, std::nullopt, {}},
+                      ModeCase{"LiveNeverPrompts", true, std::nullopt, 300, {}, std::nullopt, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VideoScreenTest, AFilmReachedByASwapShowsItsOwnPromptInsteadOfTheFirstFilmsResumePosition)
@@ -411,11 +424,49 @@
     // seek to 120.
     EXPECT_EQ(engine().seeks, QList<double>{120.0});
     EXPECT_EQ(view.resumePromptAt(), 500);
+    EXPECT_EQ(view.resumePromptTime(), QStringLiteral("8:20"));
 
     // Resume hides the prompt, then seeks there; Start over only hides it.
     view.resumeFromPrompt();
     EXPECT_FALSE(view.resumePromptAt());
     EXPECT_EQ(engine().seeks, (QList<double>{120.0, 500.0}));
+}
+
+TEST_F(VideoScreenTest, TheRemoteStartsOnResumeAndSelectSeeksToTheStoredPoint)
+{
+    blockingWait(LocalStorage::setVodPosition(kFilmA, 300, 3600, true));
+    auto &view = startView(kFilmA, false);
+    engine().finishOpen();
+    ASSERT_EQ(view.resumePromptAt(), 300);
+    EXPECT_EQ(view.resumeSelection(), 1);
+    view.activateResumeSelection();
+    EXPECT_FALSE(view.resumePromptAt());
+    EXPECT_EQ(engine().seeks, QList<double>{300.0});
+}
+
+TEST_F(VideoScreenTest, MovingTheRemoteToStartOverAnswersThePromptOnlyOnSelect)
+{
+    blockingWait(LocalStorage::setVodPosition(kFilmA, 300, 3600, true));
+    auto &view = startView(kFilmA, false);
+    engine().finishOpen();
+    view.moveResumeSelection(-1);
+    EXPECT_EQ(view.resumeSelection(), 0);
+    // An arrow is not an answer: the prompt stays and the engine is asked for nothing.
+    EXPECT_EQ(view.resumePromptAt(), 300);
+    EXPECT_TRUE(engine().seeks.isEmpty());
+    view.moveResumeSelection(+1);
+    EXPECT_EQ(view.resumeSelection(), 1);
+
+    view.moveResumeSelection(-1);
+    view.activateResumeSelection();
+    EXPECT_FALSE(view.resumePromptAt());
+    EXPECT_TRUE(engine().seeks.isEmpty());
+    // The prompt counts as answered, so closing the film saves its position again.
+    engine().setDuration(3600);
+    engine().setPosition(30);
+    state.reset();
+    ASSERT_TRUE(LocalStorage::getVodPosition(kFilmA));
+    EXPECT_EQ(LocalStorage::getVodPosition(kFilmA)->pos, 30);
 }
 
 TEST_F(VideoScreenTest, AFailedResumeSeekStillOpensTheFilm)
